The overlay tests barely pin down where debug text lands. DBG_DrawDigit has no test. Nothing checks directly that characters without a glyph still take 8 pixels in a string, or that glyphs crossing or lying outside the picture's edges are cut there. Strings and numbers are not checked for the drawing family they reach at 16, 24 and 32 bits. Please cover these cases. The check below the three overlay lines should also look at all pixels there instead of a sample, and a test that records calls should not leave recording switched on for the next one.

The fixture turns the picture into text through Art, which always starts at column 0 and classifies pixels inside its own loop. That suits a block of rows at the left of the picture, but it cannot look at one glyph somewhere else, and it has no notion of a position outside the picture. The cases that are missing are about position, so I start with the helpers and not with the tests.

I take the classification out of Art and give it to Mark, which answers for one pixel. White, black, untouched and unexpected colours keep the characters they have now, so Art yields the same text as before for the ranges the tests use, and the golden comparison reads the same. Mark adds one answer, a space for a position outside 640 by 480. Art needs no knowledge of that, because its callers stay inside the picture.

On top of Mark I want two small views. Cell gives the 8 by 8 pixels at a glyph's position, wherever that is, even partly off the picture. Drawn counts the pixels that are no longer the grey 0x40, from a given row down to the bottom. The two complement each other: Cell says that the right pixels are in the right place, and Drawn says that nothing else changed anywhere in the rows it counts.

The need for a full count shows in the golden test. Its last loop steps 7 rows and 5 columns and reads only the first byte of each pixel, so it looks at one pixel in 35. A stray pixel at (1, 41) passes today, because the loop visits rows 40 and 47 and columns 0 and 5. With Drawn(40) the same pixel makes the count 1 and the test fails. I also reword the comment there, since the check covers only the rows below the three lines and says nothing about the columns right of the golden art.

The glyphless test has a similar limit. It builds eight rows of dots by hand and compares only the cell at (0, 0). A character that draws nothing there but leaves something elsewhere would go unnoticed. Drawn() equal to 0 includes that cell and the rest of the picture, so it is stricter and also easier to read than the concatenated string.

For digits, the natural reference is the character itself. I draw 0 to 9 with DBG_DrawDigit, keep the art, clear, and draw '0' + d with DBG_DrawChar at the same places. The reference does not go through DBG_DrawNumber or DBG_DrawString, so a fault in either of those cannot hide one in the digit call. A check that something was drawn at all guards against two equal blank pictures. I do not assert anything about digits outside 0 to 9, because the header does not say what they give.

For strings, the header promises one character every 8 pixels. The interesting input is one with glyphless characters in the middle, since an implementation could skip them without moving on. "A b~C" at x 16 must put A at 16, B at 32 and C at 48, with the space and '~' each taking their step in between. The lower case b also keeps the folding in play. An empty string must still return 1 and change no pixel, and that costs three more lines.

The edges rest on the null clip, which stands for the whole 640 by 480 picture according to the render header. I draw 'M' once in the middle to get its whole shape, then again at each edge, and blank the part of the expected cell that falls outside. At (637, 100) only three columns of the glyph remain, and at (-3, 100) the five right-hand ones do. If the source offset were not moved together with the target, the left case would show the wrong five columns and Cell would differ.

Cell alone is not enough at the right edge. Rows are packed, so a glyph that is not cut at column 640 would continue at column 0 of the next row, far from its cell. That is why the same loop also compares Drawn() with the number of drawn pixels expected inside. Positions wholly outside, such as (-8, 100) and (640, 100), need no case of their own: the expected cell is all spaces and the expected count is 0. Positions that just fit, (0, 0) and (632, 472), go into the same table.

I leave the return value of DBG_DrawChar unchecked for cut or hidden glyphs. The header says it is the family's result, and what a family answers for a block that is clipped away is not something these tests should invent. The pixels are the behaviour that matters here.

A string that begins off the picture deserves its own short test. With "ABC" at x -12, A lies wholly outside, B covers -4 to 3 and C covers 4 to 11, so B must appear partly and C in full. At x 628, A fits, B loses its right half and C is gone. Comparing with separate DBG_DrawChar calls over the full width of the picture catches both a string that stops at the first hidden glyph and one that lands in the wrong column.

For the depths I use the recorder again and not real 16-bit and 32-bit pictures. Drawing real pixels would mostly test the families' colour conversion, which is not this file's job. What matters here is that a string or a number hands its depth, position and blend word on to each glyph. From sx and sy I compute the character back, so "a 7" at x 5 is expected as 'A' at 5 and '7' at 21, and 72 as '7' at 5 and '2' at 13. I collect them in a map by x because a number may well be drawn from its last digit, and the order of the calls is not part of the promise.

Recording brings up a weakness in the fixture. DspTest_RecordAll installs its table in a global, and TearDown frees the font and empties the display list but does not put the default families back itself. Unless something else restores them, a later test in the same process would record calls where it expects pixels, so the outcome probably depends on order or on running each test in its own process. DSP_ResetFamilies is meant for this, and the recorder's header already brings in its declaration, so calling it in TearDown settles the matter for the new test and for later ones.

Finally, refilling the picture becomes Clear, which the lower-case, number and overlay string tests use in place of their own assign calls. It keeps the size of px_, which matters because screen_ points into that storage. The golden file needs no rewriting, as neither the drawn text nor the characters of the art change. The only new include is the one for the map.

@@ -1,5 +1,6 @@
 // The debug overlay and its 8x8 font: golden pixels of the three lines,
-// lower case drawn as upper, the characters without glyphs, numbers, the
+// lower case drawn as upper, the characters without glyphs, digits and
+// numbers, the 8 pixel step of strings, the cut at the picture's edges, the
 // family of each depth, and the overlay only in the running state with
 // debug mode on. Set DBG_GOLDEN_WRITE=1 to rewrite the golden file.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,20 +45,44 @@
   void TearDown() override {
     DBG_FreeFont();
     DSP_ClearAll();
-  }
-  // Rows y0..y1-1, columns 0..w-1: '#' white, 'o' black, '.' untouched.
+    // A test may have installed the recording table; the next one must draw pixels again.
+    DSP_ResetFamilies();
+  }
+  // Makes the whole picture untouched again. The size stays the same, so screen_ stays valid.
+  void Clear() { px_.assign(px_.size(), 0x40); }
+  // One pixel: '#' white, 'o' black, '.' untouched, ' ' outside the picture.
+  char Mark(int x, int y) const {
+    if (x < 0 || x >= 640 || y < 0 || y >= 480) return ' ';
+    const uint8_t* p = px_.data() + ((size_t)y * 640 + x) * 3;
+    if (p[0] == 255 && p[1] == 255 && p[2] == 255) return '#';
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0) return 'o';
+    if (p[0] == 0x40 && p[1] == 0x40 && p[2] == 0x40) return '.';
+    // A colour outside the three expected ones, such as the green of the sheet's background,
+    // becomes '?' and so shows up in a comparison.
+    return '?';
+  }
+  // The 8 by 8 pixels of a glyph at (x, y), which may lie partly or wholly outside the picture.
+  // Each row takes 9 characters, the last one being the line end.
+  std::string Cell(int x, int y) const {
+    std::string s;
+    for (int row = 0; row < 8; row++) {
+      for (int column = 0; column < 8; column++) s += Mark(x + column, y + row);
+      s += '\n';
+    }
+    return s;
+  }
+  // The number of pixels that are no longer untouched, from row y0 to the bottom.
+  int Drawn(int y0 = 0) const {
+    int n = 0;
+    for (int y = y0; y < 480; y++)
+      for (int x = 0; x < 640; x++) n += Mark(x, y) != '.';
+    return n;
+  }
+  // Rows y0..y1-1, columns 0..w-1, in the characters of Mark.
   std::string Art(int y0, int y1, int w) const {
     std::string s;
     for (int y = y0; y < y1; y++) {
-      for (int x = 0; x < w; x++) {
-        const uint8_t* p = px_.data() + ((size_t)y * 640 + x) * 3;
-        // A colour outside the three expected ones, such as the green of the sheet's background,
-        // becomes '?' and so shows up in a comparison.
-        if (p[0] == 255 && p[1] == 255 && p[2] == 255) s += '#';
-        else if (p[0] == 0 && p[1] == 0 && p[2] == 0) s += 'o';
-        else if (p[0] == 0x40 && p[1] == 0x40 && p[2] == 0x40) s += '.';
-        else s += '?';
-      }
+      for (int x = 0; x < w; x++) s += Mark(x, y);
       s += '\n';
     }
     return s;
@@ -88,9 +114,8 @@
   std::stringstream want;
   want << in.rdbuf();
   EXPECT_EQ(art, want.str());
-  // Nothing else of the picture is touched.
-  for (int y = 40; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 5) ASSERT_EQ(px_[((size_t)y * 640 + x) * 3], 0x40);
+  // Nothing below the three lines is touched.
+  EXPECT_EQ(Drawn(40), 0);
 }
 
 TEST_F(Overlay, LowerCaseDrawsAsUpperCase) {
@@ -98,7 +123,7 @@
   // Kept before the refill, because both strings are drawn at the same place. Without the refill,
   // pixels of the first could hide a gap in the second.
   const std::string lower = Art(8, 16, 220);
-  px_.assign(px_.size(), 0x40);
+  Clear();
   DBG_DrawString(&screen_, 8, 8, "DEBUG MODE! SDT FILE : X_", 0, 24);
   EXPECT_EQ(Art(8, 16, 220), lower);
 }
@@ -109,9 +134,7 @@
   for (int c : std::vector<int>{' ', '`', '{', '~', 127, 128, 200, 255, 0, 31}) {
     EXPECT_EQ(DBG_DrawChar(&screen_, 0, 0, c, 0, 24), 0) << c;
   }
-  EXPECT_EQ(Art(0, 8, 8), std::string(8, '.') + "\n" + std::string(8, '.') + "\n" + std::string(8, '.') + "\n" +
-                              std::string(8, '.') + "\n" + std::string(8, '.') + "\n" + std::string(8, '.') +
-                              "\n" + std::string(8, '.') + "\n" + std::string(8, '.') + "\n");
+  EXPECT_EQ(Drawn(), 0);
   for (int c = 33; c <= 95; c++) {
     EXPECT_EQ(DBG_DrawChar(&screen_, 0, 0, c, 0, 24), 1) << c;
   }
@@ -128,11 +151,76 @@
   // Ten digits of 8 pixels take 80 columns, which fits in the 100 that are compared.
   DBG_DrawNumber(&screen_, 0, 30, 2147483647, 0, 24);
   const std::string numbers = Art(0, 40, 100);
-  px_.assign(px_.size(), 0x40);
+  Clear();
   DBG_DrawString(&screen_, 0, 0, "1200", 0, 24);
   DBG_DrawString(&screen_, 0, 10, "0", 0, 24);
   DBG_DrawString(&screen_, 0, 30, "2147483647", 0, 24);
   EXPECT_EQ(numbers, Art(0, 40, 100));
+}
+
+TEST_F(Overlay, DigitsDrawAsTheirCharacters) {
+  for (int d = 0; d <= 9; d++) DBG_DrawDigit(&screen_, d * 8, 4, d, 0, 24);
+  // Guards against two equal pictures without any digit.
+  EXPECT_GT(Drawn(), 0);
+  const std::string digits = Art(0, 16, 100);
+  Clear();
+  for (int d = 0; d <= 9; d++) DBG_DrawChar(&screen_, d * 8, 4, '0' + d, 0, 24);
+  EXPECT_EQ(Art(0, 16, 100), digits);
+}
+
+TEST_F(Overlay, EachCharacterOfAStringTakesEightPixels) {
+  // The space and '~' have no glyph, yet they take up their 8 pixels like the letters.
+  EXPECT_EQ(DBG_DrawString(&screen_, 16, 8, "A b~C", 0, 24), 1);
+  const std::string whole = Art(0, 24, 80);
+  const int drawn = Drawn();
+  Clear();
+  DBG_DrawChar(&screen_, 16, 8, 'A', 0, 24);
+  DBG_DrawChar(&screen_, 32, 8, 'B', 0, 24);
+  DBG_DrawChar(&screen_, 48, 8, 'C', 0, 24);
+  EXPECT_EQ(Art(0, 24, 80), whole);
+  EXPECT_EQ(Drawn(), drawn);
+  Clear();
+  EXPECT_EQ(DBG_DrawString(&screen_, 16, 8, "", 0, 24), 1);
+  EXPECT_EQ(Drawn(), 0);
+}
+
+TEST_F(Overlay, GlyphsAreCutAtThePictureEdges) {
+  // Well inside the picture the glyph shows its whole shape.
+  DBG_DrawChar(&screen_, 320, 240, 'M', 0, 24);
+  const std::string whole = Cell(320, 240);
+  // Two places that just fit, six that are cut and four wholly outside.
+  struct P {
+    int x, y;
+  } places[] = {{0, 0},    {632, 472}, {-3, 100}, {637, 100}, {100, -5}, {100, 474},
+                {-1, -1},  {639, 479}, {-8, 100}, {640, 100}, {100, -8}, {100, 480}};
+  for (const P& p : places) {
+    Clear();
+    DBG_DrawChar(&screen_, p.x, p.y, 'M', 0, 24);
+    std::string want = whole;
+    int inside = 0;
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++) {
+        char& m = want[y * 9 + x];
+        if (p.x + x < 0 || p.x + x >= 640 || p.y + y < 0 || p.y + y >= 480) m = ' ';
+        else inside += m != '.';
+      }
+    EXPECT_EQ(Cell(p.x, p.y), want) << p.x << ", " << p.y;
+    // A row that is not cut would go on at the other side of the picture, outside the cell.
+    EXPECT_EQ(Drawn(), inside) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(Overlay, AStringGoesOnPastHiddenGlyphs) {
+  // On the left 'A' is hidden and 'B' is cut; on the right 'B' is cut and 'C' is hidden.
+  DBG_DrawString(&screen_, -12, 0, "ABC", 0, 24);
+  DBG_DrawString(&screen_, 628, 20, "ABC", 0, 24);
+  const std::string strings = Art(0, 40, 640);
+  Clear();
+  DBG_DrawChar(&screen_, -4, 0, 'B', 0, 24);
+  DBG_DrawChar(&screen_, 4, 0, 'C', 0, 24);
+  DBG_DrawChar(&screen_, 628, 20, 'A', 0, 24);
+  DBG_DrawChar(&screen_, 636, 20, 'B', 0, 24);
+  EXPECT_EQ(Art(0, 40, 640), strings);
 }
 
 TEST_F(Overlay, TheSheetAndItsPalette) {
@@ -216,6 +304,37 @@
   EXPECT_FALSE(c.hasClip);
 }
 
+TEST_F(Overlay, StringsAndNumbersReachTheFamilyOfEachDepth) {
+  typedef std::map<int, char> Glyphs;
+  struct D {
+    int depth;
+    const char* name;
+  } depths[] = {{24, "DRW_DrawBMP_FB"}, {32, "DRW_DrawBMP_TB"}, {16, "DRW_DrawBMP_HB"}};
+  for (const D& d : depths) {
+    for (bool number : {false, true}) {
+      g_DspCalls.clear();
+      DspTest_RecordAll();
+      int target = 0;
+      const int result = number ? DBG_DrawNumber(&target, 5, 6, 72, 0x00400002, d.depth)
+                                : DBG_DrawString(&target, 5, 6, "a 7", 0x00400002, d.depth);
+      EXPECT_EQ(result, 1);
+      // The space of the string has no glyph and so makes no call.
+      EXPECT_EQ(g_DspCalls.size(), 2u);
+      // Keyed by x, so that the order in which the digits are drawn does not matter.
+      Glyphs glyphs;
+      for (const DspCall& c : g_DspCalls) {
+        EXPECT_EQ(c.name, d.name);
+        EXPECT_EQ(c.ctx.y, 6);
+        EXPECT_EQ(c.ctx.mode, 2);
+        EXPECT_EQ(c.ctx.level, 0x40);
+        // The place in the sheet gives the character back: 16 to a row, from 32 on.
+        glyphs[c.ctx.x] = (char)(32 + c.ctx.sy / 8 * 16 + c.ctx.sx / 8);
+      }
+      EXPECT_EQ(glyphs, (number ? Glyphs{{5, '7'}, {13, '2'}} : Glyphs{{5, 'A'}, {21, '7'}})) << d.depth;
+    }
+  }
+}
+
 TEST_F(Overlay, ShownOnlyInTheRunningStateWithDebugModeOn) {
   // A sprite tells whether the frame was rendered.
   DSP_CreateSlot(1, IMG_FMT_F, 2, 2);
@@ -269,7 +388,7 @@
   DSP_SetScreenOffset(2, 1);
   DSP_Render(&screen_, 24);
   std::vector<uint8_t> got = px_;
-  px_.assign(px_.size(), 0x40);
+  Clear();
   // Both shown entries are cleared before the second render; otherwise it would draw the strings
   // itself and the comparison would prove nothing about their position.
   g_OverlayTexts[0] = g_OverlayTexts[31] = OverlayText{};
